Reading a font or a pattern brush through BoundedRead works only when the stream's device can seek. On a sequential device, such as a pipe or a socket, intact data is refused as corrupt. Both reads should succeed on such a device once the whole form has arrived, and leave the stream just behind the form. Corrupt lengths must still be refused before Qt allocates memory for them. Valid input from seekable devices must read as before, except that a font above INT_MAX bytes may be refused. A pattern brush in single precision should also read when it ends the stream.

Font and PatternBrush both make two passes over their form. The first pass walks the form and checks its lengths and counts, and the second lets Qt's own operator read it. Between the passes the code calls device->seek(start), and that call is the root of the restriction. The comment at the top of the file says as much when it states that the two functions need a seekable device.

A sequential QIODevice refuses seek and returns false. Both functions answer a failed seek with Corrupt(in), so the stream ends up with ReadCorruptData although every byte is valid. The Skip calls in the walk probably fail even earlier on such a device, because they have to move the device as well. Either way the caller is told that the data is damaged, when in truth only the device is unsuitable.

The position check in Font has the same dependency. It compares device->pos() with the position at which the walk stopped, but a sequential device always reports position 0. The comparison would therefore hold there whatever Qt's reader had consumed. Replacing only the seek would leave a check that no longer checks anything, so the way the walk and the decoding are compared has to change too.

The walk already passes over each byte that Qt needs, so I keep those bytes instead of going back for them. A small class in the anonymous namespace, FormBytes, appends each part of the form to a QByteArray as the walk consumes it. At the end, a second QDataStream over that array decodes the value. The device is then only read forwards, and peek is the one look ahead that remains, which sequential devices support.

QDataStream's transactions are an obvious alternative, since rollbackTransaction also works on sequential devices. Transactions nest badly for this purpose, though: inside a transaction that a caller has already started, an inner rollback does not rewind to the start of the font. Peeking at everything the device holds is another option, but it would copy all the remaining input for each font. Collecting the form copies just the bytes that belong to it.

The bound on memory has to survive this, because it is the purpose of these functions. Take compares the size of a part with bytesAvailable() before it resizes the array, so the array never grows beyond data that is really there. For strings, LengthFits still checks the prefix first. I let it also report the size of the whole form through an optional pointer, so that String, Bytes and Slice can go on calling it with two arguments.

The null marker needs care at that point. A length of 0xFFFFFFFF means that no bytes follow, so the form is 4 bytes long and not 4 plus 4294967295. LengthFits therefore works out the size with that case separated. For a normal string with a length of 10, it reports 14. A length that does not fit still returns false, and TakeString then never reaches Take.

For the family count and the colour I do not want a second copy of the existing checks. TakeCount and TakeColor peek at the bytes, call BoundedRead::Count or BoundedRead::Color, and append the peeked bytes only when the call succeeds. Count reads with the stream's own operator, so it follows the stream's byte order, and the array receives the raw bytes as they stood. If too few bytes are there, the peek comes back short, but the checked read then fails and nothing is appended.

The second stream must interpret the bytes as the first one would. Decode therefore copies the version, the byte order and the floating point precision from the caller's stream. It then requires an Ok status and atEnd(), which takes over the job of the position check in Font: a reader that stops early leaves bytes behind, and one that wants more runs past the end of the array. In both cases the caller's stream gets ReadCorruptData. PatternBrush gains the same check.

The transform size needs attention because of this change. Today 72 bytes is only a minimum that must be available, since Qt's reader decides how much it really consumes after the seek. Once the walk itself consumes the bytes, the number must be exact. A stream set to SinglePrecision writes the nine values as floats, which makes 36 bytes. TransformBytes chooses between the two sizes, so such a brush still reads, and it no longer needs 36 unrelated bytes behind it.

Take a plain brush on a sequential device that holds exactly its form: 1 style byte, 11 colour bytes and 72 transform bytes, 84 in total. Under the present lines the read cannot succeed, because even a completed walk ends in a refused seek(start), and the status becomes ReadCorruptData. Under the new lines the three parts are collected into an 84-byte array, Qt decodes the brush from it, atEnd() is true, and the caller's stream stands right behind the brush with status Ok.

For a font, take the family "Serif", a null style name and a list holding "Serif" once. The parts are 14, 4, 31, 4 and 14 bytes, so the form has 67. On a seekable device the present code walks 67 bytes, seeks back and reads them again, while the new code collects 67 bytes and decodes them, ending at the same position. If the first length is changed to 4000 with only those 67 bytes present, LengthFits refuses it in both versions, and no array is grown for it.

There are limits I accept. A sequential device must already hold the whole form, since every check relies on bytesAvailable(); waiting for more data is the caller's business. The raw read takes its length as an int, so Take refuses a form that would exceed INT_MAX bytes, which no sensible font approaches. Slice keeps using Skip, because its view needs an in-memory source, so I only correct the comment on Skip. Annotations read their label font and background brush through these functions, and their calls stay as they are.

A test should use a small sequential QIODevice over a byte array and read a font and a brush, each followed by an integer, so that both the value and the stopping point are pinned down. The same inputs on a QBuffer should give equal results. Further cases are a null style name, an empty family list, an oversized family length, a transform cut short, which should give ReadPastEnd, and a single-precision brush at the very end of the stream.

@@ -2,8 +2,9 @@
  * Reads length-prefixed and counted stream forms, first comparing each length or count with the
  * bytes the device still holds. LengthFits peeks at a prefix without consuming it, so Qt's own
  * operator then reads the whole form from the start. Font and PatternBrush walk their form first,
- * seek back and let Qt read it, which needs a seekable device. A failure leaves a status other
- * than Ok in the stream, so later reads fail too.
+ * keep the bytes they pass and let Qt decode that copy. They never seek, so a sequential device
+ * serves as well, provided that the whole form has arrived. A failure leaves a status other than
+ * Ok in the stream, so later reads fail too.
  */
 #include "core/boundedread.h"
 
@@ -21,9 +22,10 @@
 
 namespace
 {
-// The length ahead in the stream when the bytes it promises are there; false
-// (with the stream's status set) otherwise.
-bool LengthFits(QDataStream &in, bool evenOnly)
+// True when the bytes promised by the length ahead in the stream are there;
+// false (with the stream's status set) otherwise. On success formBytes, when
+// given, holds the size of the whole form, its four length bytes included.
+bool LengthFits(QDataStream &in, bool evenOnly, qint64 *formBytes = nullptr)
 {
     if (in.status() != QDataStream::Ok)
         return false;
@@ -35,7 +37,10 @@
     }
     const quint32 length = qFromBigEndian<quint32>(head);
     // This length marks a null string or array; no bytes follow it.
-    if (length == 0xFFFFFFFFu)
+    const bool isNull = length == 0xFFFFFFFFu;
+    if (formBytes)
+        *formBytes = isNull ? 4 : 4 + qint64(length);
+    if (isNull)
         return true;
     // Peeking left the four length bytes unread, hence the 4 taken off: a length of 10 with 12
     // bytes available fails, since only 8 follow the prefix.
@@ -54,7 +59,7 @@
     return false;
 }
 
-// Moves over bytes of a fixed-size part of a form.
+// Moves the device over the bytes that Slice views.
 bool Skip(QDataStream &in, qint64 bytes)
 {
     QIODevice *device = in.device();
@@ -67,8 +72,83 @@
 
 // A QColor's form: a colour-model byte and five 16-bit fields.
 const qint64 kColorBytes = 11;
-// A QTransform's form: nine doubles.
-const qint64 kTransformBytes = 72;
+
+// The size of a QTransform's form: nine doubles, which a stream of single
+// precision holds as floats.
+qint64 TransformBytes(const QDataStream &in)
+{
+    return 9 * (in.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8);
+}
+
+// Collects the bytes of a form while the form is walked, so that Qt can decode
+// it from this copy and the device is only read forwards.
+class FormBytes
+{
+public:
+    explicit FormBytes(QDataStream &in) : m_in(in) {}
+
+    // A part of known size.
+    bool Take(qint64 bytes)
+    {
+        if (m_in.device()->bytesAvailable() < bytes) {
+            m_in.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        const qint64 held = m_bytes.size();
+        // The raw read below takes its length as an int.
+        if (held + bytes > INT_MAX)
+            return Corrupt(m_in);
+        m_bytes.resize(int(held + bytes));
+        if (m_in.readRawData(m_bytes.data() + held, int(bytes)) != bytes) {
+            m_in.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        return true;
+    }
+
+    bool TakeString()
+    {
+        qint64 bytes = 0;
+        return LengthFits(m_in, true, &bytes) && Take(bytes);
+    }
+
+    // Count and Color consume exactly the bytes peeked at here, or fail.
+    bool TakeCount(qint64 minBytes, int &count)
+    {
+        const QByteArray raw = m_in.device()->peek(4);
+        if (!BoundedRead::Count(m_in, minBytes, count))
+            return false;
+        m_bytes += raw;
+        return true;
+    }
+
+    bool TakeColor()
+    {
+        const QByteArray raw = m_in.device()->peek(kColorBytes);
+        QColor color;
+        if (!BoundedRead::Color(m_in, color))
+            return false;
+        m_bytes += raw;
+        return true;
+    }
+
+    // Qt's reader must use up exactly the bytes of the walk; otherwise the two
+    // disagree about the form and the read fails.
+    template <typename T>
+    bool Decode(T &value)
+    {
+        QDataStream form(m_bytes);
+        form.setVersion(m_in.version());
+        form.setByteOrder(m_in.byteOrder());
+        form.setFloatingPointPrecision(m_in.floatingPointPrecision());
+        form >> value;
+        return (form.status() == QDataStream::Ok && form.atEnd()) || Corrupt(m_in);
+    }
+
+private:
+    QDataStream &m_in;
+    QByteArray m_bytes;
+};
 } // namespace
 
 namespace BoundedRead
@@ -146,26 +226,18 @@
 {
     if (in.status() != QDataStream::Ok)
         return false;
-    QIODevice *device = in.device();
-    const qint64 start = device->pos();
-    QString skip;
-    if (!String(in, skip) || !String(in, skip))
+    FormBytes form(in);
+    if (!form.TakeString() || !form.TakeString())
         return false;
     const qint64 kFixedBytes = 31;
     int families = 0;
-    if (!Skip(in, kFixedBytes) || !Count(in, 4, families))
+    if (!form.Take(kFixedBytes) || !form.TakeCount(4, families))
         return false;
     for (int i = 0; i < families; ++i) {
-        if (!String(in, skip))
-            return false;
-    }
-    // Qt's reader must stop exactly where the walk stopped; otherwise the two disagree about the
-    // form and the read fails.
-    const qint64 end = device->pos();
-    if (!device->seek(start))
-        return Corrupt(in);
-    in >> font;
-    return (in.status() == QDataStream::Ok && device->pos() == end) || Corrupt(in);
+        if (!form.TakeString())
+            return false;
+    }
+    return form.Decode(font);
 }
 
 bool PatternBrush(QDataStream &in, QBrush &brush)
@@ -179,16 +251,12 @@
         return false;
     }
     // The first byte is the brush style. Styles beyond the plain patterns bring further data that
-    // the fixed walk below, 1 + 11 + 72 bytes, does not cover.
+    // the walk below, over the style byte, a colour and a transform, does not cover.
     if (quint8(head[0]) > quint8(Qt::DiagCrossPattern))
         return Corrupt(in);
-    const qint64 start = device->pos();
-    QColor color;
-    if (!Skip(in, 1) || !Color(in, color) || !Skip(in, kTransformBytes))
-        return false;
-    if (!device->seek(start))
-        return Corrupt(in);
-    in >> brush;
-    return in.status() == QDataStream::Ok;
+    FormBytes form(in);
+    if (!form.Take(1) || !form.TakeColor() || !form.Take(TransformBytes(in)))
+        return false;
+    return form.Decode(brush);
 }
 } // namespace BoundedRead
